The face tests read one pilot's face at a time, and only pilot 1 is checked as a bystander when pilot 0 goes out. A face drawn in the wrong place, or a danger line taken from another pilot's maximum, could therefore pass unnoticed. Please have the tests cover the whole row of seven pilots: each pilot's danger line at his own maximum hit points, normal, asleep, danger and out faces side by side, and the return to the normal face after healing or waking. The game itself stays as it is, and the present checks must keep their strength.

The fixture gives the tests `face_of(i)`, which calls `g.KaoHenka()` and then reports which picture stands in the place of pilot i: 0, 1, 2, 21, or -1 when none matches. `KaoHenka` takes no pilot number, so a call probably draws the whole row, but each check looks at only one place in it. When pilot 4 falls to 11 hit points, the test asks about pilot 4 and about nobody else. When pilot 0 goes out, the only neighbour asked about is pilot 1.

That leaves two kinds of mistake with little to catch them. One is an index slip, where the state of one pilot decides the picture of another. The other is a danger line computed from the wrong maximum, which stays hidden as long as the pilots who are read have maxima that suit the slip. A third gap is direction: in the checks around pilots 4 and 0 the state only gets worse, so a face that stays on danger after healing would pass them.

The natural answer is to read the row as a whole. I add `faces()` to the fixture, which returns the seven results of `face_of` as a `std::vector<int>`, and I compare it with a written-out row. A failed comparison then prints both rows, so the pilot with the wrong face is obvious. I considered repeating `face_of` for each neighbour, but seven separate lines per state are harder to read than one row, and it is easy to leave a pilot out. `face_of` stays as it is, because the single-pilot questions in the existing tests still read well with it. The price is that one row costs seven calls of `KaoHenka`, which is acceptable in a test.

A check of the whole row needs a known start for every pilot. Today the constructor only calls `start_battle()`, so the hit points of the pilots are whatever the game's tables say. I therefore set everyone to 100 of 100 in the constructor. For the mode and the pose I copy the values of pilot 1, because the present check already expects him to show the normal face straight after the start. That avoids writing a mode number for being awake into the test, where it would be a guess. It also turns the maximum of 100, which the danger test states for pilot 4, into something the fixture guarantees.

For the danger line I give the seven pilots the maxima 7, 8, 15, 16, 100, 799 and 800. Their floored eighths are 0, 1, 1, 2, 12, 99 and 100. These values include exact multiples of eight as well as maxima just below one, so both the flooring and the strict comparison matter. With every pilot exactly on his line, the row must be seven times 0. One hit point lower, it must be seven times 2, and one hit point higher again, it must be back to seven times 0.

Take the pilot with a maximum of 799 as an example. His line is 99, so 99 hit points give face 0 and 98 give face 2. An unfloored comparison would use 99.875 and show danger at 99 already. A line taken from the neighbour with 800 would be 100 and would also show danger at 99. The new row catches both mistakes.

The existing checks become sharper in two places. With pilot 4 at 11 hit points, the present line only expects 2 for him, while the new one expects 0, 0, 0, 0, 2, 0, 0. With pilot 0 out, the present line expects 0 for pilot 1, while the new one expects 21 followed by six times 0. Each new row contains the answer that the old line asked for, so no check is lost.

The last case mixes the faces in one row: pilots 1 and 5 in danger, pilots 2 and 6 asleep, pilot 3 out, and pilots 0 and 4 normal. Pilot 3 goes out with full hit points and awake, so the out face cannot depend on another trouble being present. Then pilot 5 is healed and pilot 6 woken, and both must show 0 while the other five stay as they were. I do not bring pilot 3 back in, because I would have to check first whether the game ever does that.

These expectations rest on the floored-eighth rule and the priority that the present tests already state. They also assume that the three pictures of each pilot differ from one another, which is probably so, since `face_of` already relies on it to name a face. Only the tests change, and the one new include is `<vector>` for the row type.

@@ -1,5 +1,7 @@
 // The pilots' faces: the danger line, the priority of faces and the written labels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/headless_game.hpp"
 
@@ -7,7 +9,15 @@
 namespace {
 
 struct Faces : testing::HeadlessGame {
-    Faces() { start_battle(); }
+    // Everyone has 100 of 100 hit points and is awake, as pilot 1 is at the start.
+    Faces() {
+        start_battle();
+        for (std::size_t i = 0; i < 7; ++i) {
+            g.PilotHp[i] = g.PilotMaxHp[i] = 100;
+            g.PilotMode[i] = g.PilotMode[1];
+            g.PilotPose[i] = g.PilotPose[1];
+        }
+    }
     // The picture pilot i shows on the screen: 0 normal, 1 asleep, 2 danger, 21 out, -1 none.
     int face_of(int i) {
         g.KaoHenka();
@@ -20,6 +30,12 @@
         }
         return -1;
     }
+    // The same for the whole row, pilots 0 to 6.
+    std::vector<int> faces() {
+        std::vector<int> row;
+        for (int i = 0; i < 7; ++i) { row.push_back(face_of(i)); }
+        return row;
+    }
 };
 
 TEST(FacesTest, DangerStrictlyBelowTheFlooredEighth) {
@@ -28,12 +44,27 @@
     g.PilotHp[4] = 12;  // max 100: floor(12.5) = 12 is not below 12
     EXPECT_EQ(h.face_of(4), 0);
     g.PilotHp[4] = 11;
-    EXPECT_EQ(h.face_of(4), 2);
+    EXPECT_EQ(h.faces(), (std::vector<int>{0, 0, 0, 0, 2, 0, 0}));
     g.PilotMaxHp[2] = 7;  // the line is 0: only negative hit points
     g.PilotHp[2] = 0;
     EXPECT_EQ(h.face_of(2), 0);
     g.PilotHp[2] = -1;
     EXPECT_EQ(h.face_of(2), 2);
+}
+
+TEST(FacesTest, DangerLineFollowsEachPilotsOwnMaximum) {
+    Faces h;
+    Game& g = h.g;
+    const int max[7] = {7, 8, 15, 16, 100, 799, 800};  // the lines: 0, 1, 1, 2, 12, 99, 100
+    for (std::size_t i = 0; i < 7; ++i) {
+        g.PilotMaxHp[i] = short_t(max[i]);
+        g.PilotHp[i] = short_t(max[i] / 8);
+    }
+    EXPECT_EQ(h.faces(), std::vector<int>(7, 0));
+    for (short_t& hp : g.PilotHp) { --hp; }
+    EXPECT_EQ(h.faces(), std::vector<int>(7, 2));
+    for (short_t& hp : g.PilotHp) { ++hp; }
+    EXPECT_EQ(h.faces(), std::vector<int>(7, 0));  // healed back to the line
 }
 
 TEST(FacesTest, OutBeatsAsleepBeatsDanger) {
@@ -47,7 +78,21 @@
     EXPECT_EQ(h.face_of(0), 1);
     g.PilotOut[0] = 1;
     EXPECT_EQ(h.face_of(0), 21);
-    EXPECT_EQ(h.face_of(1), 0);
+    EXPECT_EQ(h.faces(), (std::vector<int>{21, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FacesTest, TheRowHoldsAllFourFacesAtOnce) {
+    Faces h;
+    Game& g = h.g;
+    g.PilotHp[1] = g.PilotHp[5] = 1;
+    g.PilotMode[2] = g.PilotMode[6] = 4;
+    g.PilotPose[2] = g.PilotPose[6] = 0;
+    g.PilotOut[3] = 1;  // with full hit points and awake
+    EXPECT_EQ(h.faces(), (std::vector<int>{0, 2, 1, 21, 0, 2, 1}));
+    g.PilotHp[5] = 100;  // healed
+    g.PilotMode[6] = g.PilotMode[0];  // awake again
+    g.PilotPose[6] = g.PilotPose[0];
+    EXPECT_EQ(h.faces(), (std::vector<int>{0, 2, 1, 21, 0, 0, 0}));
 }
 
 TEST(FacesTest, LabelsLieOnTheLowerPartOfTheAsleepAndDangerFaces) {
